SET followed by a name and no "=" answers "Syntax error" even when that variable exists, so checking one value means reading the whole environment listing. Let SET with the start of a name list the variables that begin with it, in either letter case.

In command_set, text without "=" can do only two things. If it is blank, every environment entry is printed, converted from UTF-8 to code page 437. If it is not blank, equals is npos and the command prints "Syntax error" and returns kFailed. With PATH=C:\BIN and PROMPT=$P$G in the environment, "SET P" gives that error, although the user's intention is clear and the loop that could answer it stands just above.

I treat both forms as one listing. When there is no "=", the trimmed text is the start of a name, and a bare SET is the case where that start is empty and matches every entry. This reuses the existing loop instead of adding a second one. The search for "=" has to move above the listing, which is harmless because blank text contains no "=". I convert each entry to code page 437 before comparing, since the typed text is in that code page too. The comparison uses common::text_equal_nocase, which folds only a to z, just as the assignment path upper-cases names with dos::upper_ascii.

Now "SET P" prints both the PATH and PROMPT lines and returns kSucceeded, and "SET pr" prints only PROMPT=$P$G. A start that matches nothing, such as "SET ZZ", still prints "Syntax error" and returns kFailed, so a mistyped assignment is still reported unless it happens to match a variable. The match cannot run into a value: the start holds no "=", so an entry whose name is shorter than the start differs at its own "=". Blanks around the start are dropped, whereas an assignment keeps the blanks in its name and value.

A bare SET must succeed even with an empty environment, so listed begins as true when the start is empty. Tests should pin down that case, a start matching two variables, a lower-case start, a start matching none, and "SET =x", which remains a syntax error because equals is 0.

@@ -325,15 +325,22 @@
 std::uint8_t command_set(Shell& shell, std::string_view arguments) {
   // Blanks stay in the name and the value, as DOS keeps them: "SET A = x" names "A ".
   const std::string_view text = command_text(arguments);
-  // With no arguments, each environment entry is listed, turned from UTF-8 to code page 437.
-  if (trimmed(text).empty()) {
+  const std::size_t equals = text.find('=');
+  // Without "=", the text is the start of a name, in either case: each environment entry it fits
+  // is listed, turned from UTF-8 to code page 437. With no arguments that is every entry.
+  if (equals == std::string_view::npos) {
+    const std::string_view start = trimmed(text);
+    bool listed = start.empty();
     for (std::string_view entry : shell.run().machine.environment.entries()) {
-      shell.print_line(screen::cp437::from_utf8(entry));
-    }
-    return kSucceeded;
-  }
-  const std::size_t equals = text.find('=');
-  // A missing "=" or an empty name is a syntax error.
+      const std::string shown = screen::cp437::from_utf8(entry);
+      if (common::text_equal_nocase(std::string_view(shown).substr(0, start.size()), start)) {
+        shell.print_line(shown);
+        listed = true;
+      }
+    }
+    if (listed) return kSucceeded;
+  }
+  // A start that fits no entry, or an empty name before "=", is a syntax error.
   if (equals == std::string_view::npos || equals == 0) {
     shell.print_line("Syntax error");
     return kFailed;
